keychain_get is documented to treat a key file larger than kMaxKeyFileSize as malformed without reading it, but the local key tests use only small files, so a wrong or missing limit would go unnoticed. Cover a file exactly at the limit and files above it, including contents that are otherwise acceptable or not UTF-8, and check that keychain_set still replaces an oversized leftover.

The key files that the present table expects to be accepted are all tiny: kKeyA alone, with a trailing newline, or with a few ASCII or Unicode blanks around it. The header promises more than that. It declares kMaxKeyFileSize as 64 * 1024 and says that a larger key file is malformed and is not read. None of these inputs comes near 65536 bytes, so they would pass just the same if the limit were missing, or if the comparison rejected a file of exactly that size.

Both sides of the boundary need a case. At the limit, kKeyA followed by newlines up to 65536 bytes is still a valid key after trimming, so it belongs in the existing table next to "exact text", where it is accepted like its neighbours. Above the limit, one more newline makes 65537 bytes, and the answer must become "local key: malformed". This pair is the useful one, because the two files differ by a single byte that trimming would discard. Only the size rule can tell them apart, so an off-by-one in either direction fails one of the two checks.

I give the oversized files a test of their own, because their point is that the contents do not matter. One case puts the key after 65536 blanks, so an implementation that read only the first part of the file and one that trimmed the whole of it would both be visiting different data, yet the documented answer is the same. Another holds nothing but 0xff bytes. Those bytes are never valid UTF-8, and a small file like that probably gets the decoding error. Since an oversized file is not read, the size must decide first and the malformed text must come back. I build the lengths from kMaxKeyFileSize instead of writing the number out, so the cases follow the constant if it ever changes.

An error text alone is not enough. With kKeyB already in the keyring, each oversized file must still be there byte for byte afterwards, and the keyring must still hold just kKeyB. That rules out a get that falls back to the stored key, and one that moves or deletes the file it has refused. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 KiB on each side when it fails.

The last thing to pin down is the way out of that state. While the oversized file stays in place, get keeps failing, so a user depends on keychain_set or keychain_delete to clear it. After the loop the 0xff file is still present, and setting kKeyA has to succeed, remove the file and leave kKeyA as the one stored secret. Removing a file does not depend on its size, so this should hold with the code as it stands. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -116,6 +116,8 @@
       {"blanks and tabs around", "  \t" + kKeyA + " \r\n"},
       {"unicode white space around", "\u00A0\u2003" + kKeyA + "\u3000\u2029"},
       {"exact text", kKeyA},
+      // The limit itself is still allowed; only a larger file is refused for its size.
+      {"filled up to the size limit", kKeyA + std::string(kMaxKeyFileSize - kKeyA.size(), '\n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +165,35 @@
     EXPECT_EQ(test::read_file(key_path()), c.file);
     EXPECT_EQ(secrets(), std::vector<std::string>{kKeyB});
   }
+}
+
+// Above the limit the size alone decides: neither a key that trimming would uncover nor bytes that
+// are not UTF-8 change the answer.
+TEST_F(LocalKeyTest, KeyFileOverTheSizeLimitIsMalformedWhateverItHolds) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"one newline over the limit", kKeyA + std::string(kMaxKeyFileSize - kKeyA.size() + 1, '\n')},
+      {"key after the blanks", std::string(kMaxKeyFileSize, ' ') + kKeyA},
+      {"not UTF-8", std::string(kMaxKeyFileSize + 1, '\xff')},
+  };
+  ASSERT_TRUE(keychain_set(env_, kKeyB));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_key_file(c.file);
+    auto got = keychain_get(env_);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "local key: malformed");
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(test::read_file(key_path()) == c.file);
+    EXPECT_EQ(secrets(), std::vector<std::string>{kKeyB});
+  }
+  // The last file is still in place, and storing a new key gets rid of it.
+  auto set = keychain_set(env_, kKeyA);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_FALSE(test::path_exists(key_path()));
+  EXPECT_EQ(secrets(), std::vector<std::string>{kKeyA});
 }
 
 // Only a file that does not exist sends get on to the keyring; any other failure to read it ends
